The footstep benchmark measures one kind of frame: the agents stand in place while their feet move. Idle agents, whose transforms are all still valid, and walking agents, whose own transforms must be recomputed together with their feet's, are not measured, so a slowdown specific to either goes unseen. Please measure both footstep modules and the plain loop in those two situations as well. Each module's "vs_plain_loop" figure must compare against the plain loop under the same motion. The three existing benchmarks must keep their names and what they measure, and no footstep sound may play.

The benchmark has a single motion. On every iteration `SecondsPerFrame` calls `MoveFeet`, which sets each foot's local position to `kLow` or `kHigh` depending on the parity of the frame, and then runs `measure`. The agents' own nodes never move between frames. Each foot's global transform is therefore recomputed once per frame, while the agent's transform stays valid after its first read.

That is a fair middle case, but a game mostly has agents at the two ends of it. An idle agent moves nothing, so reading a foot costs only the valid-bit check in `Node::GetGlobalTransform`, and whatever else the module does per foot makes up most of the frame. A walking agent moves its root node, which invalidates the agent and everything below it, so the agent's transform has to be recomputed as well. A module that does extra work in either situation can still look fine in the only pass there is.

I describe the motion with a small enum, `Motion`, with the values `kFeet`, `kStill` and `kWalking`, and pass it as a template argument. `MoveNodes<kMotion>` returns at once for `kStill`, moves the agents and then the feet for `kWalking`, and calls only `MoveFeet` for `kFeet`. The condition is a compile-time constant, so the existing pass should not gain a measurable branch, and the plain loop and the modules go through exactly the same moving code.

Google Benchmark's `Arg` would be the other obvious way to select the motion. It appends the argument to the benchmark's name, so `BM_Footsteps2Frame` would turn into something like `BM_Footsteps2Frame/0`. Anyone who filters by the present names or compares them with saved results would lose them. The module registrations already use `Name`, so I keep the three names for the feet-only motion and give the new passes the suffixes `_Still` and `_Walking`. The plain loop becomes a template, so it now needs an explicit `Name` to go on being called `BM_FootstepHeights_PlainLoop`.

The baseline is the part that is easy to get wrong. `gPlainSeconds` is one double, and every module pass divides by it. With three plain passes writing to the same variable, the last one to run would become the baseline for all the modules. I make it an array indexed by the motion, so a module pass reads only the entry of its own motion.

Suppose, purely as an illustration, that a plain frame takes 4 units with the feet moving and 1 unit with everything still, and that a module's still frame takes 2 units. Dividing by the present single value, left over from the feet pass, would give 0.5 and make the module look faster than the plain loop. Dividing by `gPlainSeconds[size_t(Motion::kStill)]` gives 2, which is the true ratio. I also considered keeping the single double and registering each plain loop directly before its two modules, but a filter that skips one plain loop would then silently leave the baseline of another motion in place. With the array that entry stays 0, and the existing greater-than-zero test leaves the counter out.

The feet must stay inside the hysteresis band in every motion, because a touchdown would measure sound playback instead of the height test. The comment on `kLow` gives the band as 0.05 to 0.075, and both `kLow` at 0.055 and `kHigh` at 0.07 lie inside it. In the still passes a foot rests at whichever of these two heights the previous pass left it, and either one is safe. A foot starts down and has to rise above the max height before it can touch down, so resting in the band never plays anything.

Walking needs a little more care, because the height is taken in the agent's own frame. `MoveAgents` changes only z, between 0 and `kStride`, and the agent's y stays 0. Take the agent with index 3 on an odd frame. Today its node does not move, and its left foot is 0.07 above it. Under the walking motion the agent's local position is (3, 0, 0.02), and the left foot keeps its local position of (-0.2, 0.07, 0). With an unrotated root agent the foot's world position is (2.8, 0.07, 0.02), and subtracting the agent's position gives a height of 0.07 again. On an even frame both cases give 0.055.

I let the agents step forward and back instead of letting them walk on. The position stays bounded however many iterations the library chooses, so float precision does not drift during a long run, and the invalidation work per frame is the same. The x coordinate in `MoveAgents` is the agent's index, which should match where the agents are placed when they are built. That is worth checking, although a mismatch would only shift the agents sideways and change no height.

All motions share the same set of agents. A separate set for each motion would need distinct agent names, since `Agent::CreateAgentProperties` reuses and empties a property set of the same name, and it would probably also blur the comparison through different memory placement. Sharing leaves one trace: a still pass that follows a moving one may recompute some transforms in its first frame. After that they are all valid, and one frame is negligible over the iterations of a normal run.

The header comment has to change, because it says the feet move every frame and sets the aim of 2 or less for every pass. I keep that aim for the feet-only motion, where it was set. With everything still the plain loop does very little, so the same fixed overhead in a module gives a larger ratio. I would rather publish that ratio without a target than invent one.

There is nothing to assert in a benchmark, so the check is to run it. The output should list nine passes, three of them under their present names, and in a full run in registration order each of the six module passes should carry a `vs_plain_loop` counter. Running only `BM_Footsteps2Frame_Still` through a filter should show no such counter, because its plain loop has not run. It is also worth confirming that no sound starts during the walking passes.

@@ -1,10 +1,14 @@
-// Each footstep module's frame over 50 agents of two feet each, whose
-// feet move between the two heights every frame (so every foot's transform
-// is brought up to date and tested, and nothing plays), against a plain loop
-// that moves the same nodes and takes the same heights in the agents'
-// frames. The "vs_plain_loop" counter of each module's pass is the ratio;
-// the aim is 2 or less. (The sound-file module also looks for the agent's
-// walk animator on every foot.)
+// Each footstep module's frame over 50 agents of two feet each, against a
+// plain loop that moves the same nodes and takes the same heights in the
+// agents' frames. Three motions are measured: the feet alone move between
+// the two heights every frame (so every foot's transform is brought up to
+// date and tested); "_Still", where nothing moves and the transforms stay
+// valid; and "_Walking", where the agents move along with their feet (so the
+// agents' transforms are brought up to date too). Nothing plays in any of
+// them. The "vs_plain_loop" counter of each module's pass is the ratio to
+// the plain loop of the same motion; the aim is 2 or less where the feet
+// alone move. (The sound-file module also looks for the agent's walk
+// animator on every foot.)
 
 #include "../animation_bench/BenchHandles.h"
 #include "GameEngine/audio/SoundKeys.h"
@@ -29,6 +33,16 @@
 // Between the module's min (0.05) and max (0.075) height.
 constexpr float kLow = 0.055f;
 constexpr float kHigh = 0.07f;
+// How far a walking agent moves in one frame.
+constexpr float kStride = 0.02f;
+
+// What moves before each measured frame.
+enum class Motion {
+    kFeet,     // the feet, under agents that stand in place
+    kStill,    // nothing
+    kWalking,  // the agents and their feet
+};
+constexpr size_t kMotions = 3;
 
 // The agents of one scene, each with its two feet and its module. Kept for
 // the process.
@@ -87,6 +101,23 @@
         walkers.feet[f]->SetLocalPosition(Vector3((f & 1) ? 0.2f : -0.2f, height, 0.0f));
 }
 
+// A stride forward and then back, so that the agents stay where they are
+// over any number of frames. Their height never changes.
+void MoveAgents(Walkers& walkers, int64_t frame) {
+    const float forward = (frame & 1) ? kStride : 0.0f;
+    for (size_t a = 0; a < walkers.agents.size(); ++a)
+        walkers.agents[a]->GetNode()->SetLocalPosition(Vector3(float(a), 0.0f, forward));
+}
+
+template <Motion kMotion>
+void MoveNodes(Walkers& walkers, int64_t frame) {
+    if (kMotion == Motion::kStill)
+        return;
+    if (kMotion == Motion::kWalking)
+        MoveAgents(walkers, frame);
+    MoveFeet(walkers, frame);
+}
+
 // The floor: the heights of the same feet in their agents' frames.
 __attribute__((noinline)) float PlainHeights(Walkers& walkers) {
     float sum = 0.0f;
@@ -99,41 +130,55 @@
     return sum;
 }
 
-double gPlainSeconds = 0.0;
+// The plain loop's seconds per frame, by motion; 0 until it has run.
+double gPlainSeconds[kMotions] = {};
 
-// Seconds per frame of moving the feet and then `measure`.
-template <class Measure>
+// Seconds per frame of moving what the motion moves and then `measure`.
+template <Motion kMotion, class Measure>
 double SecondsPerFrame(benchmark::State& state, Walkers& walkers, Measure measure) {
     double seconds = 0.0;
     int64_t frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        MoveFeet(walkers, frame++);
+        MoveNodes<kMotion>(walkers, frame++);
         measure();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return seconds / double(state.iterations());
 }
 
+// Registered ahead of the modules, whose ratios need its times.
+template <Motion kMotion>
 void BM_FootstepHeights_PlainLoop(benchmark::State& state) {
     Walkers& walkers = TheWalkers();
-    gPlainSeconds = SecondsPerFrame(state, walkers, [&] { PlainHeights(walkers); });
+    gPlainSeconds[size_t(kMotion)] = SecondsPerFrame<kMotion>(state, walkers, [&] { PlainHeights(walkers); });
 }
-BENCHMARK(BM_FootstepHeights_PlainLoop);
+BENCHMARK(BM_FootstepHeights_PlainLoop<Motion::kFeet>)->Name("BM_FootstepHeights_PlainLoop");
+BENCHMARK(BM_FootstepHeights_PlainLoop<Motion::kStill>)->Name("BM_FootstepHeights_PlainLoop_Still");
+BENCHMARK(BM_FootstepHeights_PlainLoop<Motion::kWalking>)->Name("BM_FootstepHeights_PlainLoop_Walking");
 
 // One frame of every module of the list.
-template <class Module, std::vector<Module*> Walkers::*kModules>
+template <class Module, std::vector<Module*> Walkers::*kModules, Motion kMotion>
 void BM_ModuleFrame(benchmark::State& state) {
     Walkers& walkers = TheWalkers();
-    const double seconds = SecondsPerFrame(state, walkers, [&] {
+    const double seconds = SecondsPerFrame<kMotion>(state, walkers, [&] {
         for (Module* const module : walkers.*kModules)
             module->Update();
     });
     state.counters["feet"] = double(walkers.feet.size());
-    if (gPlainSeconds > 0.0)
-        state.counters["vs_plain_loop"] = seconds / gPlainSeconds;
+    const double plainSeconds = gPlainSeconds[size_t(kMotion)];
+    if (plainSeconds > 0.0)
+        state.counters["vs_plain_loop"] = seconds / plainSeconds;
 }
-BENCHMARK(BM_ModuleFrame<Footsteps2::Module, &Walkers::modules>)->Name("BM_Footsteps2Frame");
-BENCHMARK(BM_ModuleFrame<FootSteps::Module, &Walkers::fileModules>)->Name("BM_FootStepsFrame");
+BENCHMARK(BM_ModuleFrame<Footsteps2::Module, &Walkers::modules, Motion::kFeet>)->Name("BM_Footsteps2Frame");
+BENCHMARK(BM_ModuleFrame<FootSteps::Module, &Walkers::fileModules, Motion::kFeet>)->Name("BM_FootStepsFrame");
+BENCHMARK(BM_ModuleFrame<Footsteps2::Module, &Walkers::modules, Motion::kStill>)
+    ->Name("BM_Footsteps2Frame_Still");
+BENCHMARK(BM_ModuleFrame<FootSteps::Module, &Walkers::fileModules, Motion::kStill>)
+    ->Name("BM_FootStepsFrame_Still");
+BENCHMARK(BM_ModuleFrame<Footsteps2::Module, &Walkers::modules, Motion::kWalking>)
+    ->Name("BM_Footsteps2Frame_Walking");
+BENCHMARK(BM_ModuleFrame<FootSteps::Module, &Walkers::fileModules, Motion::kWalking>)
+    ->Name("BM_FootStepsFrame_Walking");
 
 } // namespace
